The banner can only appear at the bottom centre of the window, because the controller sets that position when the ads finish initializing. Scenes with controls along the bottom edge need it elsewhere. Scene data should be able to bind an action named `SetBannerPosition` on `AdController`, taking a `BannerPosition` value as its integer (0 to 6). The choice should survive initialization finishing later, and hold across scene loads until another is made. A value that names no position should log an error and leave the position alone. Without the action, the banner stays at the bottom centre.

`OnInitializationComplete` calls `Advertisement::Banner::SetPosition` with the literal `engine::BannerPosition::BottomCenter`. The registration offers scenes `ShowBannerAd`, `HideBannerAd` and `ToggleChoiceAd`, and none of these carries a position. A scene can therefore decide whether the banner is up, but not where it sits, although `BannerPosition` already has seven values, from `TopLeft` at 0 to `Center` at 6. What is missing is a way in from scene data, so the service needs nothing new.

Calling `SetPosition` from a new action is not enough on its own. Service callbacks arrive in a later frame than the call that caused them, so a scene event can easily run before `OnInitializationComplete`. The literal in that callback would then put the banner back at the bottom centre. The chosen position has to be remembered, and the callback has to apply the remembered value. I also want the action to call `SetPosition` immediately, because after initialization no further callback would apply the choice. When the action runs early, the callback simply applies the same position a second time, which is harmless.

A data member would be the obvious home for the remembered position, but it would change the class declaration for something only this source file needs. A file-local variable is sound here because `Awake` destroys any later copy and returns before `Instance` is assigned, so one controller owns the ads at a time. The variable must still not leak from one controller to the next, for example when tests build one world after another. I reset it right after `Instance = this`. A duplicate from a reloaded scene never reaches that line, so reloading a scene keeps the chosen position.

The registry's `Action` wants a member function, which again means the class declaration, whereas `ActionFn` accepts any callable taking the component and the JSON argument. Its cost is that it installs no argument check, so a bad constant is not refused in advance and the callable has to validate the argument itself. I use `FieldCodec<BannerPosition>::ReadValue` for the conversion, so the action follows the scene files' convention of storing enumerations as integers. Inventing position names as text would give this one enum a second format.

The codec refuses text, null and fractional numbers, but it deliberately keeps integers that have no named case. An argument of 7 or -1 would pass it and reach the service as a meaningless position. I therefore compare the result with `TopLeft` and `Center` as well. A refused argument logs an error that quotes the JSON found, and the handler returns before touching either the remembered position or the service. An error suits this better than a warning, since it is a mistake in scene data, and the registry already logs an error for an unknown action.

Take a scene that passes 1 before initialization completes. Today the type has no such action, so `Registry::CallAction` returns false and logs an error, and the callback later sets `BottomCenter`. With the change, 1 becomes `TopCenter`, is applied at once, and is applied again by the callback. If the scene passes 7 instead, the text is "Banner position not set: expected 0 to 6, found 7", and the callback still sets `BottomCenter`. A scene that never uses the action also gets `BottomCenter`, through the same single call in the callback.

The existing C++ callers use `ShowBannerAd`, `HideBannerAd` and the show methods, and none of those signatures or bodies needs to move. A banner already on screen probably moves as soon as the position is set, but that depends on how the ads module places it, so it is worth checking.

Tests should call the action through the registry with 1 before initialization completes and expect `BannerAt()` to be `TopCenter` afterwards. They should repeat it after completion, and check that 7, -1 and a text argument each leave the earlier position in place and log an error. Another case should load the scene again and find the position kept, and a last one should start a fresh world and find `BottomCenter`.

@@ -14,6 +14,33 @@
 namespace game {
 
 using engine::Advertisement;
+using engine::BannerPosition;
+
+namespace {
+
+constexpr BannerPosition DefaultBannerPosition = BannerPosition::BottomCenter;
+
+// Where the banner goes. Remembered because a scene may choose a position before the ads are
+// initialized, and OnInitializationComplete must apply that choice, not undo it. One value is
+// enough: Awake leaves a single controller, which resets it when it becomes the Instance.
+BannerPosition bannerPosition = DefaultBannerPosition;
+
+// The scene action "SetBannerPosition": its argument is a BannerPosition stored as an integer.
+// The position holds across scene loads until the action runs again.
+void SetBannerPosition(AdController&, const engine::Json& arg) {
+    BannerPosition position{};
+    const bool isRead = engine::FieldCodec<BannerPosition>::ReadValue(arg, position);
+    // The codec keeps integers that name no position, so the range is checked here.
+    if (!isRead || position < BannerPosition::TopLeft || position > BannerPosition::Center) {
+        engine::Log::Error("Banner position not set: expected 0 to 6, found " + arg.dump());
+        return;
+    }
+    bannerPosition = position;
+    // Applied at once as well: after the initialization no callback would do it.
+    Advertisement::Banner::SetPosition(bannerPosition);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AdController) {
     t.Field("_testMode", &AdController::_testMode);
@@ -24,6 +51,8 @@
     t.Action("ShowBannerAd", &AdController::ShowBannerAd);
     t.Action("HideBannerAd", &AdController::HideBannerAd);
     t.Action("ToggleChoiceAd", &AdController::ToggleChoiceAd);
+    // Not a member function, so it is bound as a callable, which checks its argument itself.
+    t.ActionFn("SetBannerPosition", "enum", &SetBannerPosition);
 }
 
 void AdController::Awake() {
@@ -35,6 +64,9 @@
         return;
     }
     Instance = this;
+    // A position chosen under an earlier controller does not carry over to this one. A duplicate
+    // has returned above, so loading a scene again keeps the position.
+    bannerPosition = DefaultBannerPosition;
     GetWorld().KeepAcrossLoads(GetEntity());
     InitializeAds();
 }
@@ -91,7 +123,8 @@
 
 void AdController::OnInitializationComplete() {
     engine::Log::Info("Ads initialization complete.");
-    Advertisement::Banner::SetPosition(engine::BannerPosition::BottomCenter);
+    // The default, or the position a scene has chosen while the initialization was running.
+    Advertisement::Banner::SetPosition(bannerPosition);
     // Cleared before the loads are requested; clearing it afterwards could erase a ready report
     // that had already arrived.
     rewardIsReady = false;
